The tests promise that a FIFO, a device, a socket or a folder is refused even when it takes the file's place while the file is being opened, but only the FIFO is ever swapped in, and only for `FichierOrdinaire`. A document read during such a swap is not tested. For paths that stay put, the tests see a document refusal only as a false result, and never check that the FIFO was left unopened. Please cover swaps with a socket, a folder and a device, hold document reading to the same rules, and check those refusals precisely, so that a regression there shows.

The swap test is where the gap is. It makes a regular file and a FIFO, and a thread makes one name lead to each in turn while the main loop opens that name. Its parameter holds only a case name and a function that links, so the FIFO is built into the test body. `CasChemin` covers a socket, a folder and `/dev/null`, but only at paths that never change while they are read.

That matters because the two situations can fail differently. A reader that checks the kind by name and then opens the name again passes every case where the path stays put. It fails only when something else arrives between the check and the open. A FIFO swapped in catches some such faults. A socket, however, fails to open with an errno instead of blocking, and a folder can be opened and then fails on read. Those faults would probably show as `Etat::Erreur`, which the loop counts in `autres`, but no present case produces them.

The second gap is the document reader. The swap loop constructs a `FichierOrdinaire` and calls nothing in `DocumentFichier`. The test of fixed paths does call `LireFichier`, but that gives only a bool, so a missing file and a FIFO both come out as false. `DocumentFichier::Lit` reports an `Etat` and an errno, and the user presumably gets a different message for each, so the test has to tell them apart.

The third gap is that the fixed-path test proves the reader does not block, through `GardeTube`, but not that it leaves the FIFO alone. `FichierOrdinaire` promises that what stands at the path is refused without being opened. A non-blocking open of the FIFO followed by a refusal would break that promise and still pass today. The swap test already detects such an open with `inotify`, so I want the same check for fixed paths.

`Prepare` already knows how to make each `Genre`, including the bound socket, so I do not want a second copy of it in the swap test. I move it and `Tube` into a common base, `GenresTest`, and both parameterised fixtures derive from it. `CasBascule` then gains a `genre`, and the swap test asks `Prepare` for whatever should alternate with the file.

The alternating thread and the `inotify` watch each stand twice in the present code, once in the swap test and once in the child process of the test without `/proc`. A third user of the watch makes a small class worthwhile. `VeilleOuvertures` owns the descriptor and answers whether an open has happened since it was last asked. `Echange` owns the thread, and its destructor stops and joins it, so an early return from a test cannot leave a joinable `std::thread` behind. Its thread is the last member, because it uses the others as soon as it starts.

Not every pairing of link and kind is possible. A folder cannot be hard linked, and `/dev/null` is normally on another file system than the test folder, so those two are reached by symbolic link only. A socket can be hard linked, and that is the more demanding form, since the name itself then changes kind. The new cases are therefore `HardLinkToSocket`, `SymbolicLinkToFolder` and `SymbolicLinkToDevice`. The two FIFO cases stay and become `HardLinkToFifo` and `SymbolicLinkToFifo`, so that the suffix tells what is swapped in.

The watch follows the thing swapped in, with one exception. Any program on the machine may open `/dev/null`, so an open event there says nothing about our reader. For that case I watch the FIFO that `Prepare` makes anyway, which keeps the check harmless rather than flaky. The comment above the test says that the device is the exception, so nobody takes that case as proof that the device is never opened.

For the loop I add a `DocumentFichier::Lit` call after each `FichierOrdinaire` round. A document refused with `PasOrdinaire` and empty bytes goes to `documentsRefuses`, one read whole goes to `documents`, and any other outcome goes to `autres`, which must stay at 0. The loop now waits until both readers have produced both outcomes. The floor of 2 seconds and the limit of 10 seconds stay, so no existing guarantee gets weaker.

Take a round of `HardLinkToSocket` where the name leads to the socket. There is no such round today. With the new case, `FichierOrdinaire` must give `PasOrdinaire`, which raises `refus`, and `Lit` must give `PasOrdinaire` with no bytes, which raises `documentsRefuses`. If either reader opened the name again and met the socket, the system would refuse with an errno, `autres` would become 1, and `EXPECT_EQ(autres, 0)` would fail. The two readers may see different targets in one round, which is why they are counted separately and never compared.

For a fixed path, take the missing file. Today `documentOk` is false and `document` is empty, which is also exactly what the FIFO gives. With `Lit` checked too, the missing file must give `Lecture::Etat::Erreur` with `erreur` equal to `ENOENT`, while the FIFO must give `Lecture::Etat::PasOrdinaire`. A regular file must give `Lu` and the same bytes as `kContenu`. I keep the `LireFichier` checks, since that function is an entry point of its own.

The test without `/proc` keeps its meaning. There an open of the FIFO is expected, because the file has to be opened again by name, so its loop still counts opens and still exits through the same status bits. I only replace its own thread and watch with the shared classes. The first hard link is still made before the fork: an exception thrown in the child would escape into the test runner, so I do not let `Echange` create that link.

`GardeTube` opens the FIFO itself once its deadline passes, so I considered whether it could trigger the new check by mistake. It does so only after 20 seconds by default, and by then `Arrete()` already fails the test. In a healthy run the watch therefore sees the reader's opens alone. The watch is also placed after `Prepare` has made the FIFO, so nothing done during preparation is queued.

The cost is time: each swap case runs for at least 2 seconds, so three more add at least 6 seconds to the suite. I accept that instead of shortening the loop, because a race needs many rounds to show. For the same reason I leave out a symbolic link to a socket, since the hard link already covers that kind in its harder form. What the tests must pin down is that both readers return either the whole file or a `PasOrdinaire` refusal, whatever is swapped in.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -50,7 +51,80 @@
 
 void PrintTo(const CasChemin& c, std::ostream* os) { *os << c.name; }
 
-class FichierOrdinaireTest : public DossierSauvegarde, public ::testing::WithParamInterface<CasChemin> {
+void LienDur(const fs::path& cible, const fs::path& nom) { fs::create_hard_link(cible, nom); }
+void LienSymbolique(const fs::path& cible, const fs::path& nom) { fs::create_symlink(cible, nom); }
+
+// Tells whether a file or folder was opened, by anyone: IN_OPEN queues an
+// event for any open of it. The watch is non-blocking, so asking returns at
+// once when none came.
+class VeilleOuvertures {
+public:
+    explicit VeilleOuvertures(const std::string& chemin) : m_Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_Prete = m_Fd >= 0 && ::inotify_add_watch(m_Fd, chemin.c_str(), IN_OPEN) >= 0;
+    }
+    ~VeilleOuvertures()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    VeilleOuvertures(const VeilleOuvertures&) = delete;
+    VeilleOuvertures& operator=(const VeilleOuvertures&) = delete;
+
+    bool Prete() const { return m_Prete; }
+    // True when an open came since the last call: read gives -1 when no event is queued.
+    bool AEteOuvert()
+    {
+        char evenements[4096];
+        return ::read(m_Fd, evenements, sizeof evenements) > 0;
+    }
+
+private:
+    int m_Fd;
+    bool m_Prete = false;
+};
+
+// Makes nom, which exists, lead to autre and to modele in turn until it ends.
+// A fresh name is linked and renamed over nom; since rename replaces the name
+// in one step, nom never goes missing.
+class Echange {
+public:
+    // Makes nom lead to cible, by a hard link or a symbolic link.
+    using Lien = void (*)(const fs::path& cible, const fs::path& nom);
+
+    Echange(fs::path nom, fs::path modele, fs::path autre, Lien lier)
+        : m_Nom(std::move(nom)), m_Modele(std::move(modele)), m_Autre(std::move(autre)), m_Lier(lier),
+          m_Fil([this] { Tourne(); })
+    {
+    }
+    ~Echange() { Arrete(); }
+    Echange(const Echange&) = delete;
+    Echange& operator=(const Echange&) = delete;
+
+    void Arrete()
+    {
+        m_Fini = true;
+        if (m_Fil.joinable())
+            m_Fil.join();
+    }
+
+private:
+    void Tourne()
+    {
+        const fs::path prochain = m_Nom.parent_path() / "prochain";
+        for (bool versAutre = true; !m_Fini; versAutre = !versAutre) {
+            m_Lier(versAutre ? m_Autre : m_Modele, prochain);
+            fs::rename(prochain, m_Nom);
+        }
+    }
+
+    fs::path m_Nom, m_Modele, m_Autre;
+    Lien m_Lier;
+    std::atomic<bool> m_Fini{false};
+    std::thread m_Fil;   // last: it starts once the rest is built
+};
+
+class GenresTest : public DossierSauvegarde {
 protected:
     std::string Tube() const { return (dossier / "tube").string(); }
 
@@ -98,6 +172,8 @@
     }
 };
 
+class FichierOrdinaireTest : public GenresTest, public ::testing::WithParamInterface<CasChemin> {};
+
 } // namespace
 
 TEST_P(FichierOrdinaireTest, ReadsRegularFilesOnlyAndNeverBlocks)
@@ -108,30 +184,42 @@
     // Arrete tells whether the guard had to free a reader left blocked on the FIFO, so a test that
     // blocks ends with a failure instead of hanging.
     GardeTube garde({Tube()});
+    VeilleOuvertures veille(Tube());
+    ASSERT_TRUE(veille.Prete());
     FichierOrdinaire fichier(chemin);
     std::string lu;
     // SIZE_MAX asks for the whole file.
     const bool litOk = fichier.Lit(SIZE_MAX, lu);
     std::string document;
     const bool documentOk = DocumentFichier::LireFichier(chemin, document);
+    std::string octets;
+    const DocumentFichier::Lecture lecture = DocumentFichier::Lit(chemin, octets);
     EXPECT_FALSE(garde.Arrete()) << "blocked on a FIFO nobody writes";
+    EXPECT_FALSE(veille.AEteOuvert()) << "the FIFO was opened";
 
     EXPECT_EQ(fichier.Statut(), c.etat);
     if (c.etat == FichierOrdinaire::Etat::Ouvert) {
         EXPECT_TRUE(litOk);
         EXPECT_EQ(lu, kContenu);
         EXPECT_EQ(fichier.Taille(), static_cast<int64_t>(kContenu.size()));
+        EXPECT_EQ(lecture.etat, DocumentFichier::Lecture::Etat::Lu);
+        EXPECT_EQ(octets, kContenu);
         EXPECT_TRUE(documentOk);
         EXPECT_EQ(document, kContenu);
         return;
     }
-    // A refusal fails both readers and leaves both output strings empty.
+    // A refusal fails every reader and leaves every output string empty.
+    EXPECT_TRUE(octets.empty());
     EXPECT_FALSE(litOk);
     EXPECT_TRUE(lu.empty());
     EXPECT_FALSE(documentOk);
     EXPECT_TRUE(document.empty());
     if (c.etat == FichierOrdinaire::Etat::Erreur) {
         EXPECT_EQ(fichier.Erreur(), c.erreur);
+        EXPECT_EQ(lecture.etat, DocumentFichier::Lecture::Etat::Erreur);
+        EXPECT_EQ(lecture.erreur, c.erreur);
+    } else {
+        EXPECT_EQ(lecture.etat, DocumentFichier::Lecture::Etat::PasOrdinaire);
     }
 }
 
@@ -151,55 +239,47 @@
 
 namespace {
 
-// How the name is made to lead to one file or the other.
+// What the name leads to in turn with the file, and how it is made to.
 struct CasBascule {
     const char* name;
-    // Makes nom lead to cible, by a hard link or a symbolic link.
-    void (*lier)(const fs::path& cible, const fs::path& nom);
+    Genre genre;
+    Echange::Lien lier;
 };
 
 void PrintTo(const CasBascule& c, std::ostream* os) { *os << c.name; }
 
-class BasculeTest : public DossierSauvegarde, public ::testing::WithParamInterface<CasBascule> {};
+class BasculeTest : public GenresTest, public ::testing::WithParamInterface<CasBascule> {};
 
 } // namespace
 
-// A name that flips between a file and a FIFO while it is opened again and
-// again: each open reads the whole file or refuses, never blocks, and never
-// gets the FIFO opened, as the FIFO's own open events tell.
-TEST_P(BasculeTest, NameFlippedBetweenAFileAndAFifoNeverOpensTheFifo)
+// A name that flips between a file and something else while it is opened
+// again and again, as a file and as a document: each open reads the whole
+// file or refuses, never blocks, and never gets the other thing opened, as
+// its own open events tell (but for the device, which any program may open).
+TEST_P(BasculeTest, NameFlippedBetweenAFileAndAnotherKindReadsOnlyTheFile)
 {
-    const fs::path modele = dossier / "modele";
-    const fs::path tube = dossier / "tube";
+    const CasBascule& c = GetParam();
+    const std::string autre = Prepare(c.genre);
+    const fs::path modele = dossier / "fichier";
     const fs::path chemin = dossier / "doc";
-    std::ofstream(modele, std::ios::binary) << kContenu;
-    ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
-    GetParam().lier(modele, chemin);
-    // IN_OPEN on the FIFO queues an event for any open of it by anyone; the watch is non-blocking,
-    // so the final read returns at once when none came.
-    const int veille = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(veille, 0);
-    ASSERT_GE(::inotify_add_watch(veille, tube.c_str(), IN_OPEN), 0);
-
-    std::atomic<bool> fini{false};
-    // A fresh name is linked to the other target and renamed over chemin; since rename replaces
-    // the name in one step, chemin never goes missing.
-    std::thread echange([&] {
-        const fs::path prochain = dossier / "prochain";
-        for (bool versTube = true; !fini; versTube = !versTube) {
-            GetParam().lier(versTube ? tube : modele, prochain);
-            fs::rename(prochain, chemin);
-        }
-    });
-    GardeTube garde({tube.string()});
+    c.lier(modele, chemin);
+    // Opens of the device by other programs would count: the FIFO is watched in its place.
+    VeilleOuvertures veille(c.genre == Genre::Peripherique ? Tube() : autre);
+    ASSERT_TRUE(veille.Prete());
+
+    Echange echange(chemin, modele, autre, c.lier);
+    GardeTube garde({Tube()});
     int fichiers = 0;
     int refus = 0;
+    int documents = 0;
+    int documentsRefuses = 0;
     int autres = 0;   // a name that is never missing: rename replaces it at once
     const auto debut = std::chrono::steady_clock::now();
-    // The loop runs at least 2 s and then until both a refusal and a full read have been seen,
-    // giving up at 10 s.
+    // The loop runs at least 2 s and then until each reader has given both a refusal and a full
+    // read, giving up at 10 s.
     for (auto ecoule = std::chrono::seconds(0);
-         ecoule < std::chrono::seconds(10) && (ecoule < std::chrono::seconds(2) || refus == 0 || fichiers == 0);
+         ecoule < std::chrono::seconds(10)
+         && (ecoule < std::chrono::seconds(2) || refus == 0 || fichiers == 0 || documentsRefuses == 0 || documents == 0);
          ecoule = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut)) {
         FichierOrdinaire fichier(chemin.string());
         std::string lu;
@@ -209,25 +289,32 @@
             ++fichiers;
         else
             ++autres;
-    }
-    fini = true;
-    echange.join();
+        std::string document;
+        const DocumentFichier::Lecture lecture = DocumentFichier::Lit(chemin.string(), document);
+        if (lecture.etat == DocumentFichier::Lecture::Etat::PasOrdinaire && document.empty())
+            ++documentsRefuses;
+        else if (lecture.etat == DocumentFichier::Lecture::Etat::Lu && document == kContenu)
+            ++documents;
+        else
+            ++autres;
+    }
+    echange.Arrete();
     EXPECT_FALSE(garde.Arrete()) << "blocked on a FIFO nobody writes";
     EXPECT_EQ(autres, 0);
     EXPECT_GT(fichiers, 0);
     EXPECT_GT(refus, 0);
-    char evenements[4096];
-    const ssize_t n = ::read(veille, evenements, sizeof evenements);
-    ::close(veille);
-    // read returns -1 when no event is queued, so any positive count means the FIFO was opened.
-    EXPECT_LE(n, 0) << "the FIFO was opened";
+    EXPECT_GT(documents, 0);
+    EXPECT_GT(documentsRefuses, 0);
+    EXPECT_FALSE(veille.AEteOuvert()) << "what took the file's place was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noms, BasculeTest,
-    ::testing::Values(CasBascule{"HardLink", [](const fs::path& cible, const fs::path& nom) { fs::create_hard_link(cible, nom); }},
-                      CasBascule{"SymbolicLink",
-                                 [](const fs::path& cible, const fs::path& nom) { fs::create_symlink(cible, nom); }}),
+    ::testing::Values(CasBascule{"HardLinkToFifo", Genre::Tube, LienDur},
+                      CasBascule{"SymbolicLinkToFifo", Genre::Tube, LienSymbolique},
+                      CasBascule{"HardLinkToSocket", Genre::Prise, LienDur},
+                      CasBascule{"SymbolicLinkToFolder", Genre::Dossier, LienSymbolique},
+                      CasBascule{"SymbolicLinkToDevice", Genre::Peripherique, LienSymbolique}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without /proc the file found is opened again by its name: what took its
@@ -254,17 +341,10 @@
     if (enfant == 0) {
         if (!RetireProc())
             ::_exit(kAvecProc);
-        const int veille = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (veille < 0 || ::inotify_add_watch(veille, tube.c_str(), IN_OPEN) < 0)
+        VeilleOuvertures veille(tube.string());
+        if (!veille.Prete())
             ::_exit(kAvecProc);
-        std::atomic<bool> fini{false};
-        std::thread echange([&] {
-            const fs::path prochain = dossier / "prochain";
-            for (bool versTube = true; !fini; versTube = !versTube) {
-                fs::create_hard_link(versTube ? tube : modele, prochain);
-                fs::rename(prochain, chemin);
-            }
-        });
+        Echange echange(chemin, modele, tube, LienDur);
         // The guard frees a reader only once the loop is well past its own
         // end: a busy machine slows the loop down, only a fault blocks it.
         constexpr auto kDuree = std::chrono::seconds(10);
@@ -282,12 +362,10 @@
                 ++fichiers;
             else if (fichier.Statut() != FichierOrdinaire::Etat::PasOrdinaire)
                 ++autres;
-            char evenements[4096];
-            if (::read(veille, evenements, sizeof evenements) > 0)
+            if (veille.AEteOuvert())
                 ++ouvertures;
         }
-        fini = true;
-        echange.join();
+        echange.Arrete();
         ::_exit((autres ? kAutres : 0) | (ouvertures ? 0 : kJamaisRemplace) | (fichiers ? 0 : kJamaisLu)
                 | (garde.Arrete() ? kBloque : 0));
     }
